On Windows, a gallery that lists one picture under two paths differing only in letter case counts it twice among the published files that may tell their place. Such a picture should appear once in the published paths, so that the summary's number is right. On POSIX, where case tells files apart, nothing should change.

PublishedPicturePaths sorts the gathered paths and then drops repeats with std::unique, which compares the strings byte for byte. That is right where A.jpg and a.jpg are two files. Under the Windows path style they are one file, yet both spellings stay in the result. The gallery list makes no duplicate check when a file is added, so the same picture can get in twice with different spellings. Whatever walks the result then reads that file twice and counts it twice.

The program already has a rule for this: PathIdentityKey, from gallery/ImageGalleryList.h, gives the key under which two paths name the same picture. It ignores letter case under the Windows style and keeps it under POSIX. I use that key instead of lowering the paths here, so the platform decision stays in one place. Passing a key comparison to std::unique is not enough, because the sort is bytewise and two spellings need not be neighbours. Sorting by key would bring them together, but it would also change the order of the result on Windows. So I keep the sort and remember the keys already seen in a std::set, which needs one new standard include.

Take C:\Photos\IMG_1.JPG, C:\Photos\IMG_2.JPG and c:\photos\img_1.jpg, which is already their sorted order. Today all three come back, because no two neighbours are equal. With the keys, the third path has the same key as the first under the Windows style, so two paths come back. Under POSIX all three remain. A path listed twice with the same spelling still comes back once on either platform.

The path that stays is the first in sorted order, with its own spelling and not the key, since callers open the file by it and print it. A test should pin down the count, the order and the surviving spelling on Windows. On POSIX it should check that paths differing only in case both remain.

@@ -9,6 +9,7 @@
 #include "publish/LocationSummary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "gallery/GallerySet.h"
 #include "gallery/ImageGalleryList.h"
@@ -40,10 +41,17 @@
     paths.push_back(IncludeTrailingBackslash(options.OutputFolder) + options.HTMLPage_Background);
   // In order, each once.
   std::sort(paths.begin(), paths.end());
-  // std::unique drops only neighbouring equals, and the sort has put every repeat next to its
-  // twin, so a path listed twice is counted once.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  return paths;
+  // Two paths with the same PathIdentityKey name one picture: exact repeats and, under the
+  // Windows path style, paths that differ only in letter case. The latter need not be neighbours
+  // after the sort, so the keys met so far are kept. The first path in order stays, spelled as
+  // it was.
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(PathIdentityKey(path)).second) distinct.push_back(std::move(path));
+  }
+  return distinct;
 }
 
 bool PublishedPictureTellsPlace(const std::string& path) {
